The checks on a change of dpi move the About dialog and the message box from 96 to 144 dpi and stop there. A window that grows correctly but comes back at the wrong size would pass for both. No shown window is moved to 120 dpi, and nothing checks that the main window's edit fields keep their text. Please take all three windows back to 96 dpi and check that they regain their size. Also take About through 120 dpi, check the main window's field texts across moves, and check About when it is opened after the main window returns.

checkDpiChange has three subjects: the About dialog, the message box "Error" and the main window. The first two get one call of moveToDpi from 96 to 144, are checked at 144, and are then closed. Only the main window is also moved from 144 to 96 and checked again there. So two of the three windows are tested only while they grow.

The way back is a separate risk. A window that derives its new layout from its present one, or that keeps a font or a minimum size from the larger dpi, looks right at 144 and wrong once it returns. A person who drags a dialog to a second monitor often drags it back, so this is an ordinary path through the program and not an exotic one.

The second gap is the dpi values themselves. Both moves in the function that enlarge a dialog go from 96 to 144, a factor of exactly 1.5. A move from 144 to 120 shrinks a window by a ratio other than that one, and it starts from a dpi that is not the base. For About I want the sequence 96, 144, 120, 96, so that one move goes between two dpis that both differ from 96.

The third gap is what a person has typed. The main window is moved just after the test has set DirEdit to an empty text to provoke the box "Error". If a new layout lost the contents of that field, the test would compare nothing with nothing and see no fault. The field has to hold something before a move for the question to mean anything.

Writing out more pairs of moveToDpi and check calls in each block would work, but each pair has to repeat the dpi the previous one ended on, and a wrong `from` would quietly give a wrong starting point. I prefer one helper, checkRoundTrip, that takes the dpis to visit, remembers the last one, and always ends at brimsel::win::BaseDpi. The checks come in as a std::function taking the dpi, the same way this file already passes checks for a dialog.

The helper also makes a comparison that the single moves cannot make. It reads the window rectangle before the first move and again after the last, and requires equal width and height. It does not compare left and top, because moveToDpi already checks the place against the suggestion, and halving odd differences in size over several moves could shift the window by a pixel. Position is therefore the wrong thing to hold constant over a whole trip, while size is the right one.

Take a window 350 pixels wide before the trip that comes back 351 wide. For About or the box, the present lines never reach that state, since they stop at 144, so nothing fails. With the new lines the final comparison sees 351 against 350 and reports a failure that gives both sizes. For a window that comes back at 350 with its old height, the check passes. The main window gains the same comparison on top of the layout check it already has at 96.

For About, the existing checkAboutAt runs at each of the three stops. checkLettersKeepTheirShape is used at present on the freshly opened dialog at 96, and the high-dpi group probably uses it at 120 as well. I run it after the moves to 120 and 96 and leave it out at 144, because I would otherwise claim something about that dpi that this function has never claimed. The call before the first move stays where it is.

For the message box I keep to 144 and 96. checkBoxLayout and checkCaptionRoom both take the dpi, so they serve the return as they are. I do not add 120 here, because whether the shared box layout is held to its numbers at 120 still has to be checked, and the gap that matters for the box is the missing return.

For the main window, the layout checks run first, with DirEdit still empty as today. Whether checkMainAt tolerates a filled field is something I would have to check, so the texts get a trip of their own afterwards, in checkEntriesKept. It sends WM_SETTEXT with the sample folder to DirEdit and confirms through fieldText that the field took it. It then records the text of each row of the main form whose kind is ControlKind::Edit. During the trip through 144 and 120 it looks each field up again by name, so it reads the field the window has at that moment and not a handle that might be stale.

As an example, suppose the sample folder is C:\Sample. Under the present lines DirEdit is empty during both main window moves, so a layout that cleared it would go unnoticed. Under the new lines the field holds C:\Sample before the move, and at 144, 120 and 96 the driver expects C:\Sample again. An empty field at any of the three stops is a failure that names DirEdit, the dpi and both texts.

One more case belongs to the return. A main window that is back at 96 but still remembers another dpi could hand it to the next dialog it opens. So About is opened once more after the trips and checked at 96. I do this only after the return, because clickSpeedButton finds the button at the dpi of the window, and during a simulated move the system itself probably still reports 96. At 144 the click could land beside the button, which would be a fault of the driver and not of the program.

Sizes now appear as text in two messages, so I take the "width x height" form out of checkClient into a small function, describeSize. For 332 and 118 it gives 332x118, just what checkClient builds by hand today, so the text of that check does not change. The header comment of the file has to mention the way back, and the vector type needs its include.

Every existing check remains: About and the box at 144, and the main window at 144 and at 96. The new expectations rest on layouts the program already has to satisfy, and equal size after the return should follow from the client area being right again under the same frame. If the program's memory cannot be reached, the move itself reports the failure, so the helper needs no error path of its own.

@@ -1,5 +1,5 @@
-// The windows at another dpi: started at 144 and 120 dpi, and moved while shown to a monitor of
-// another dpi, as the system tells a window that has been dragged there.
+// The windows at another dpi: started at 144 and 120 dpi, and moved while shown to monitors of
+// other dpis and back, as the system tells a window that is dragged from one to the next.
 #include "AboutParts.h"
 #include "BoxChecks.h"
 #include "Checks.h"
@@ -13,17 +13,23 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace driver {
 namespace {
+
+std::string describeSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 void checkClient(Report& report, HWND window, int width, int height)
 {
     RECT client{};
     GetClientRect(window, &client);
     report.check(client.right == width && client.bottom == height,
-                 "its client area is " + describe(client) + " (expected " + std::to_string(width) + "x"
-                     + std::to_string(height) + ")");
+                 "its client area is " + describe(client) + " (expected " + describeSize(width, height) + ")");
 }
 
 // Opens the About dialog, checks it laid out at `dpi` as `checks` say, and closes it.
@@ -100,6 +106,61 @@
                      + describe(moved) + ", where the system suggests (" + describe(suggested) + ")");
 }
 
+// Moves `window` of `program`, laid out at 96 dpi, to a monitor of each of `dpis` in turn and
+// then back to one of 96 dpi, and runs `checks` with the new dpi after every move. Checks at the
+// end that the window has the size it had before the first move. Its place is not compared: each
+// move centres the window anew, which may shift it by a pixel.
+void checkRoundTrip(Report& report, const Program& program, HWND window, const std::vector<unsigned>& dpis,
+                    const std::function<void(unsigned)>& checks)
+{
+    RECT before{};
+    GetWindowRect(window, &before);
+    unsigned from = brimsel::win::BaseDpi;
+    for (const unsigned to : dpis) {
+        moveToDpi(report, program, window, from, to);
+        checks(to);
+        from = to;
+    }
+    moveToDpi(report, program, window, from, brimsel::win::BaseDpi);
+    checks(brimsel::win::BaseDpi);
+    RECT after{};
+    GetWindowRect(window, &after);
+    const int width = before.right - before.left;
+    const int height = before.bottom - before.top;
+    const int widthAfter = after.right - after.left;
+    const int heightAfter = after.bottom - after.top;
+    report.check(widthAfter == width && heightAfter == height,
+                 "back at 96 dpi, \"" + windowTextUtf8(window) + "\" is " + describeSize(widthAfter, heightAfter)
+                     + " (before it was moved: " + describeSize(width, height) + ")");
+}
+
+// Enters `folder` as the destination in `main`, moves the window to other dpis and back, and
+// checks after every move that each edit field holds the text it held before.
+void checkEntriesKept(Report& report, const Program& program, HWND main, const std::wstring& folder)
+{
+    const HWND destination = mainControl(main, "DirEdit");
+    SendMessageW(destination, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    if (!report.check(fieldText(destination) == folder, "DirEdit takes the folder entered"))
+        return;
+    struct Entry {
+        std::string_view name;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    for (const brimsel::forms::Control& row : brimsel::forms::mainForm().controls) {
+        if (row.kind == brimsel::forms::ControlKind::Edit)
+            entries.push_back({row.name, fieldTextUtf8(mainControl(main, row.name))});
+    }
+    checkRoundTrip(report, program, main, {144, 120}, [&](unsigned dpi) {
+        for (const Entry& entry : entries) {
+            const std::string text = fieldTextUtf8(mainControl(main, entry.name));
+            report.check(text == entry.text,
+                         "moved to " + std::to_string(dpi) + " dpi, " + std::string(entry.name) + " holds \"" + text
+                             + "\" (before: \"" + entry.text + "\")");
+        }
+    });
+}
+
 } // namespace
 
 void checkHighDpi(Report& report, const Setup& setup)
@@ -142,25 +203,31 @@
         return;
     withAbout(report, program, main, [&](HWND about) {
         checkLettersKeepTheirShape(report, about, brimsel::forms::aboutForm(), 96);
-        moveToDpi(report, program, about, 96, 144);
-        checkAboutAt(report, about, 144);
+        checkRoundTrip(report, program, about, {144, 120}, [&](unsigned dpi) {
+            checkAboutAt(report, about, dpi);
+            // The letters' shape is held at 96 and 120 dpi, as for a dialog opened there.
+            if (dpi != 144)
+                checkLettersKeepTheirShape(report, about, brimsel::forms::aboutForm(), dpi);
+        });
     });
 
     SetWindowTextW(controlNamed(main, brimsel::forms::mainForm(), "DirEdit"), L"");
     clickSpeedButton(main, "SpeedButton2");
     const HWND box = findMessageBox(program, L"Error");
     if (report.check(box != nullptr, "an empty destination shows the box \"Error\"")) {
-        moveToDpi(report, program, box, 96, 144);
-        checkBoxLayout(report, box, 144);
-        checkCaptionRoom(report, box, 144);
+        checkRoundTrip(report, program, box, {144}, [&](unsigned dpi) {
+            checkBoxLayout(report, box, dpi);
+            checkCaptionRoom(report, box, dpi);
+        });
         answer(box, IDOK);
     }
     pollUntil([&] { return IsWindowEnabled(main) != FALSE; }, StepLimitMs);
 
-    moveToDpi(report, program, main, 96, 144);
-    checkMainAt(report, main, 144);
-    moveToDpi(report, program, main, 144, 96);
-    checkMainAt(report, main, 96);
+    checkRoundTrip(report, program, main, {144}, [&](unsigned dpi) { checkMainAt(report, main, dpi); });
+    checkEntriesKept(report, program, main, setup.folder);
+    // A dialog opened once the main window is back is laid out for 96 dpi, not for a dpi the
+    // window has left.
+    withAbout(report, program, main, [&](HWND about) { checkAboutAt(report, about, 96); });
     clickSpeedButton(main, "SpeedButtonEsci");
     report.check(program.hasEnded(StepLimitMs), "\"&Esci\" ends the program");
 }
